When a template names a property that its component type does not know, the warning repeats the wrong name and stops there. An unknown canvas render mode and an unknown post-processing effect are reported the same way. Whoever writes the template then has to look up the right spelling, although the mistake is often one letter or a wrong capital. These three warnings should also say which known name was probably meant, when one is close enough. Their present wording should stay in front, and what is accepted or ignored must not change.

The comment at the top of this code says why the checks exist: a typo in a recipe should show. The present code gets halfway there. When `checkedProperties` finds no entry for a property, it logs the type, the wrong name and the word "ignored". At that moment the function holds the complete list of names that the type does know, and it makes no use of that list in the message.

The same gap appears in two more places. `makeCanvas` compares `renderMode` with three literals and reports anything else as unknown. `makePostProcessVolume` passes each entry of `effects` to `profile().add` and warns when it gets null back. In both cases the set of valid names is small and fixed, and a mistake is likely to be a near miss of one of them.

Take an `effects` list that holds "Blom". Today the log says: PostProcessVolume: unknown effect 'Blom' is left out. That is correct, but the reader still has to find out that the effect is spelled "Bloom". With the change the same text is followed by (did you mean "Bloom"?). The effect is still left out, because guessing a name for a message is harmless, whereas acting on the guess would let wrong templates pass.

A second example is a `renderMode` of "screenspacecamera". The comparison is exact, including case, so today this logs Canvas render mode "screenspacecamera" is unknown; ScreenSpaceOverlay is kept. The new message has the same beginning and ends with (did you mean "ScreenSpaceCamera"?). The mode itself is still not set, so the canvas keeps the one it was constructed with.

I measure closeness with an edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbouring characters counted as one step. The swap deserves its own rule because it is one of the commonest typing mistakes. Without it, a short word with two letters exchanged would cost two steps and fall outside the limit. Letters that differ only in case cost nothing, since a wrong capital is the surest sign that a particular name was meant.

A hint for a name that merely shares a few letters would be worse than none, so the distance needs a limit. I allow one step for every three characters of the given name, using integer division. "Blom" has four characters and gets one step, which is what "Bloom" needs. A name of one or two characters gets no steps at all and so receives a hint only when case is the sole difference. An empty name has a limit of 0 and every known name is further away than that, so it gets no hint.

The limit also decides against some inputs that a person would understand. "Overlay" as a render mode has seven characters and gets two steps, but "ScreenSpaceOverlay" is eleven insertions away, so the message stays as it is today. I accept that. Matching on parts of words would cover this case, but it would also produce many more wrong guesses for short property names.

When two known names are equally close, the first one in the list wins, because a later name has to be strictly closer to replace it. That makes the message depend only on the order of the table, which is fixed in the code, and therefore repeatable. Listing all the candidates would be possible, but it would make the warning longer in exactly the cases where the guess is weakest.

The three callers keep their names in different forms: a span of `KnownProperty`, a table of render modes and a plain array of effect kinds. I do not want to copy names into a temporary vector at each call, so the function that builds the hint is a small template that takes the list and a way to read the name from an entry. For the first two that is a pointer to the `name` member, and for the array the default `std::identity` is enough. It returns either the finished text with its leading space or an empty string, so each caller can simply append it.

For the render modes I replace the chain of comparisons with a table that pairs each name with its `CanvasRenderMode`. The alternative is to leave the chain alone and write the three names a second time for the hint, and then the two lists could drift apart. With the table, the lookup and the suggestion read the same rows. The comparison stays exact, so the three names accepted today select the same modes and every other text still leads to the warning.

The effects are different, because the decision about what is known belongs to `PostProcessProfile::add`, not to this code. I keep that call as the only judge and list the four `kKind` constants just for the suggestion. If a fifth effect is added to the profile and forgotten here, it still loads, and only a misspelling of it goes without a hint. The `disabled` list that follows stays as it is: it skips a kind that the profile does not hold without any warning, and making it speak up would be a separate decision.

`checkedProperties` is also what the other component types of the program call, among them the physics, widget, kit and user interface types. They pass their own lists of names, so their unknown-property warnings gain the hint without any change on their side. A type that passes an empty list has nothing to suggest, and its warnings read as they do now. The function still returns the same bag, since the hint touches only the text of one branch.

The hint goes at the very end of each message and not next to the wrong name. Code that searches the log for the current wording, as `LogCapture::contains` allows, therefore still finds it. Only a comparison with the entire message could notice a difference, and only for a name that is close to a known one; whether any test does that still has to be checked. The cost does not matter either, because the distances are calculated only after a name has already failed, right before a warning is written.

Tests should pin down both sides of the limit. "Blom" must suggest "Bloom", "screenspacecamera" must suggest "ScreenSpaceCamera", and "WorldSpcae" must suggest "WorldSpace" through the swap rule. "Overlay" must produce the warning without any suggestion. For `checkedProperties`, a list that knows `color` should give a hint for "colour" and still leave that property out of the returned bag. An exact render mode should set its mode and log nothing.

@@ -1,7 +1,12 @@
 // The engine's own component types as templates carry them. Each checks its properties: an unknown
 // name or a value of the wrong kind is reported and the default kept, so a typo in a recipe shows.
+// A report of an unknown name also suggests the known name closest to it, if one is close enough.
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -56,6 +61,49 @@
     // The rule runs one way: an Int stored for "fieldOfView" passes, but a Float stored for
     // "sortingOrder" is refused, since its fraction would be lost.
     return have == want || (want == Type::Float && have == Type::Int);
+}
+
+// How many typing mistakes lie between two names: characters inserted, deleted or replaced, and
+// neighbours swapped. Letters that differ only in case count as equal.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char x, char y) { return lower(x) == lower(y); };
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks back two rows, so three are kept and rotated.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about an unknown name: the closest of the known names, or an empty text
+// when none is close. nameOf reads the name from an entry of names.
+template <class Names, class NameOf = std::identity>
+std::string didYouMean(std::string_view given, const Names& names, NameOf nameOf = {}) {
+    std::string_view best;
+    // One mistake is allowed for every three characters given, so a short name does not bring up
+    // an unrelated one. Of equally close names the first is taken.
+    size_t least = given.size() / 3 + 1;
+    for (const auto& entry : names) {
+        const std::string_view name = std::invoke(nameOf, entry);
+        const size_t distance = typingDistance(given, name);
+        if (distance < least) {
+            least = distance;
+            best = name;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
 }
 
 // Lets a factory write its property table as a braced list, which std::span does not accept
@@ -135,6 +183,18 @@
     return l;
 }
 
+struct RenderModeName {
+    const char* name;
+    CanvasRenderMode mode;
+};
+
+// The texts "renderMode" takes; the look-up and the suggestion for an unknown one both read them.
+constexpr RenderModeName kRenderModes[] = {
+    {"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera},
+    {"WorldSpace", CanvasRenderMode::WorldSpace},
+};
+
 // Sets the plain values at once but leaves the camera link to a deferred step, since that link
 // depends on another object of the template.
 std::unique_ptr<Component> makeCanvas(const PropertyBag& raw, const TemplateContext& ctx) {
@@ -152,14 +212,14 @@
     // construction stays.
     if (bag.find("renderMode")) {
         const std::string mode = bag.getString("renderMode");
-        if (mode == "ScreenSpaceOverlay")
-            c->setRenderMode(CanvasRenderMode::ScreenSpaceOverlay);
-        else if (mode == "ScreenSpaceCamera")
-            c->setRenderMode(CanvasRenderMode::ScreenSpaceCamera);
-        else if (mode == "WorldSpace")
-            c->setRenderMode(CanvasRenderMode::WorldSpace);
+        const RenderModeName* hit = nullptr;
+        for (const RenderModeName& candidate : kRenderModes)
+            if (mode == candidate.name) hit = &candidate;
+        if (hit)
+            c->setRenderMode(hit->mode);
         else
-            EngineLog::warning("Canvas render mode \"" + mode + "\" is unknown; ScreenSpaceOverlay is kept");
+            EngineLog::warning("Canvas render mode \"" + mode + "\" is unknown; ScreenSpaceOverlay is kept" +
+                               didYouMean(mode, kRenderModes, &RenderModeName::name));
     }
     c->setSortingOrder(bag.getInt("sortingOrder", 0));
     c->setOverrideSorting(bag.getBool("overrideSorting", false));
@@ -222,6 +282,11 @@
     return l;
 }
 
+// Serves the suggestions alone: the profile itself decides which kinds it knows, so a kind missing
+// here still loads.
+constexpr std::string_view kEffectKinds[] = {Bloom::kKind, ChromaticAberration::kKind, ColorGrading::kKind,
+                                             Vignette::kKind};
+
 std::unique_ptr<Component> makePostProcessVolume(const PropertyBag& raw, const TemplateContext&) {
     const PropertyBag bag =
         checked("PostProcessVolume", raw,
@@ -234,7 +299,8 @@
     if (const TemplateProperty* effects = bag.find("effects"))
         for (const std::string& kind : effects->strings)
             if (v->profile().add(kind) == nullptr)
-                EngineLog::warning("PostProcessVolume: unknown effect '" + kind + "' is left out");
+                EngineLog::warning("PostProcessVolume: unknown effect '" + kind + "' is left out" +
+                                   didYouMean(kind, kEffectKinds));
     if (const TemplateProperty* off = bag.find("disabled"))
         for (const std::string& kind : off->strings)
             if (PostProcessEffectSettings* s = v->profile().get(kind)) s->setEnabled(false);
@@ -264,7 +330,8 @@
         for (const Known& candidate : known)
             if (p.name == candidate.name) hit = &candidate;
         if (!hit) {
-            EngineLog::warning(std::string(type) + " has no property \"" + p.name + "\"; ignored");
+            EngineLog::warning(std::string(type) + " has no property \"" + p.name + "\"; ignored" +
+                               didYouMean(p.name, known, &Known::name));
         } else if (!fits(p.type, hit->type)) {
             EngineLog::warning(std::string(type) + " property \"" + p.name + "\" must be " +
                                kindName(hit->type) + "; the default is kept");
